The scene screenshot test draws its scene once and checks only colours, so it would still pass if drawing a frame decoded picture files again, or if changing the label's tint rendered its text again. Both would make every frame slower while the picture stayed right.

Please have these tests cover the cost of redrawing as well. Over several frames, the digit picture and `button.png` should each be decoded once. A colour change on the label should keep its rendered text and still show, while new text should be rendered again. The existing picture checks must all stay.

The present test builds one scene, calls `drawTree` once on a `SoftwareRenderer` of 960 by 640 pixels, saves the frame as `scene.png` and compares colours. That is a good check of where things land, but it says nothing about how much work a frame does. Drawing is the hot path of an engine that redraws everything each frame, and this scene holds the kinds of node that could hide a costly mistake there.

Two pieces of work are expensive enough to matter. One is decoding a picture file, which the `NumberLabel` needs for its digits and the nine-slice button needs for `button.png`. The other is rendering the text of the `Label`. The engine's contract is that `TextureCache` loads a texture once and shares it, and that a label's text is drawn again when its text, font, size, box or alignment changes, but not when its colour does. If either promise broke, the picture would come out identical and the present checks would pass.

This is a test file, so it has no hot path of its own worth tuning. The sampling in it touches a handful of pixels, and speeding that up would help nobody. The useful performance work here is to pin the costs that a frame must not repeat, so that a later change to a node cannot quietly bring them back.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the code. Counts and identities are exact. `DecodeCounter`, in the picture support header that the test already uses, counts decodes by full path, and `Texture::id()` is unique for the lifetime of the process. Between them they answer both questions without a clock.

I also considered counting draw calls, since `Renderer` exposes `drawCalls()`. The exact numbers for the radial timer and the nine-slice button depend on how those nodes split their shapes, though, and a different split can be perfectly reasonable. Pinning them would freeze an implementation choice, so I leave draw calls alone and stay with the two costs that the engine's contract rules out.

The new cases need the same scene, and copying its construction into each test would let the copies drift apart. So the construction becomes `buildScene()` on the fixture, which returns the scene. The label is the one node that the tests look at afterwards, so it is kept in `label_`. Positions, sizes and the order of `addChild` do not change, which means the screenshot test still draws the same picture.

The temporary folder and the digit picture move into `SetUp` and `TearDown`, because each case needs them. This has a small benefit of its own. Today `remove_all` is the last statement of the test body, so a failing `ASSERT_TRUE` returns before it and leaves the folder behind. In `TearDown` the folder goes in that case too. The overrides call the base versions, so the asset root and the caches are still set up and cleared as before.

For decoding, the counter has to exist before the scene does, because the files are probably read when the nodes are created rather than when they are drawn. The case therefore constructs `DecodeCounter` first, then builds the scene and draws three frames. The expected map has exactly two entries, the full paths of the digit picture and of `button.png`, each with the value 1. Comparing the whole map also catches a decode of some third file that the scene has no reason to open.

As an example, suppose the button fetched its picture from disk on each draw. Under the present lines there is one frame and no count, so the screenshot test passes. Under the new lines the entry for `button.png` would be at least 3 after three frames, and the comparison with 1 fails and prints both maps. With the cache working as documented, both entries stay at 1.

For the label, the first frame is drawn before I read `texture()->id()`, so the case does not care whether the text is rendered at creation or at first draw. Then the colour becomes (255, 200, 0) and the scene is drawn again. The id has to be the same, because glyphs are white and the colour is only a tint applied when the quad is drawn.

An unchanged id alone would also be satisfied by a label that ignored its colour. So the case also samples the row through the middle of the label's box and counts pixels with red above 180 and blue below 60. A fully covered glyph pixel is (255, 255, 255) without the tint and fails the blue test, while with the tint it is (255, 200, 0) and counts. The limit of more than 10 such pixels is the one the screenshot test already uses for light glyph pixels in the same kind of scan, and red is 255 in both colours.

Finally, the text changes to "LOW TIDE" and the id must differ from the first one. Without that step, an id that never changed at all would look like success. Since each new rendering makes a new texture and ids are not reused, a different id is exactly what a real change of text should give. The `ASSERT_NE` before each of the first and last id reads keeps a missing font from turning into a null dereference.

The decode counter installs its own codec and puts the desktop's codec back when it is destroyed. It is a local of one case, so that happens before `TearDown`, and neighbouring cases are not affected. The remaining assumption is that the drawing tests are linked with the desktop codec. That is probably already so, because the screenshot test writes and reads real PNG files, but it is worth confirming when the tests are built.

@@ -1,12 +1,18 @@
 // One small scene with every kind of drawn node, rendered offscreen, saved
 // as a PNG and read back: the picture a screenshot holds, region by region.
+// The same scene drawn over several frames pins the work a frame must not
+// repeat: decoding picture files and rendering the label's text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "drawing_test_support.h"
 #include "engine/core/scene.h"
+#include "engine/platform/file_system.h"
 #include "engine/render/clipping_node.h"
 #include "engine/render/color_layer.h"
 #include "engine/render/label.h"
@@ -38,13 +44,28 @@
   return picture.at(static_cast<int>(point.x * 2), static_cast<int>((320 - point.y) * 2));
 }
 
-class SceneScreenshot : public drawing_test::DrawingTest {};
+class SceneScreenshot : public drawing_test::DrawingTest {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    dir_ = render_test::makeTempDir();
+    digits_ = (dir_ / "digits.png").string();
+    writeDigits(digits_);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    DrawingTest::TearDown();
+  }
 
-TEST_F(SceneScreenshot, EveryKindOfNodeLandsInItsPlaceInThePng) {
-  auto dir = render_test::makeTempDir();
-  std::string digits = (dir / "digits.png").string();
-  writeDigits(digits);
+  // Builds the scene and keeps its label in label_.
+  engine::Scene* buildScene();
 
+  std::filesystem::path dir_;
+  std::string digits_;
+  engine::Label* label_ = nullptr;
+};
+
+engine::Scene* SceneScreenshot::buildScene() {
   engine::Scene* scene = engine::Scene::create();
   scene->addChild(engine::ColorLayer::create(kBackdrop, 480, 320));
 
@@ -55,11 +76,11 @@
   square->setOpacity(128);
   scene->addChild(square);
 
-  engine::Label* label = engine::Label::create("TIDEWATCH", "Arial", 24);
-  label->setPosition(240, 290);
-  scene->addChild(label);
+  label_ = engine::Label::create("TIDEWATCH", "Arial", 24);
+  label_->setPosition(240, 290);
+  scene->addChild(label_);
 
-  engine::NumberLabel* number = engine::NumberLabel::create("12", digits, 4, 4, '0');
+  engine::NumberLabel* number = engine::NumberLabel::create("12", digits_, 4, 4, '0');
   number->setScale(10);
   number->setPosition(20, 220);
   scene->addChild(number);
@@ -82,10 +103,14 @@
   radial->setPercentage(50);
   radial->setPosition(400, 220);
   scene->addChild(radial);
+  return scene;
+}
 
+TEST_F(SceneScreenshot, EveryKindOfNodeLandsInItsPlaceInThePng) {
+  engine::Scene* scene = buildScene();
   engine::SoftwareRenderer renderer(960, 640, 2);
   drawTree(renderer, scene);
-  std::string png = (dir / "scene.png").string();
+  std::string png = (dir_ / "scene.png").string();
   ASSERT_TRUE(renderer.savePng(png));
   testing_support::Picture picture = testing_support::Picture::read(png);
   ASSERT_TRUE(picture.valid());
@@ -97,7 +122,7 @@
   EXPECT_TRUE(render_test::near(at(picture, {105, 105}), kBackdrop));
 
   // The label draws light glyphs inside its box and nothing outside it.
-  engine::Rect box = label->boundingBox();
+  engine::Rect box = label_->boundingBox();
   int light = 0;
   for (float x = box.minX(); x < box.maxX(); x += 0.5f) {
     if (at(picture, {x, box.midY()}).r > 180) ++light;
@@ -126,8 +151,44 @@
   EXPECT_TRUE(render_test::near(at(picture, {415, 205}), {255, 255, 0, 255}));
   EXPECT_TRUE(render_test::near(at(picture, {385, 235}), kBackdrop));
   EXPECT_TRUE(render_test::near(at(picture, {385, 205}), kBackdrop));
+}
 
-  std::filesystem::remove_all(dir);
+TEST_F(SceneScreenshot, SeveralFramesDecodeEachPictureOnce) {
+  testing_support::DecodeCounter decodes;
+  engine::Scene* scene = buildScene();
+  engine::SoftwareRenderer renderer(960, 640, 2);
+  for (int frame = 0; frame < 3; ++frame) drawTree(renderer, scene);
+
+  const engine::FileSystem& files = engine::FileSystem::instance();
+  const std::map<std::string, int> once{{files.fullPath(digits_), 1}, {files.fullPath("button.png"), 1}};
+  EXPECT_EQ(decodes.counts(), once);
+}
+
+TEST_F(SceneScreenshot, TintingTheLabelKeepsItsRenderedText) {
+  engine::Scene* scene = buildScene();
+  engine::SoftwareRenderer renderer(960, 640, 2);
+  drawTree(renderer, scene);
+  ASSERT_NE(label_->texture(), nullptr);
+  const uint64_t rendered = label_->texture()->id();
+
+  label_->setColor({255, 200, 0});
+  drawTree(renderer, scene);
+  EXPECT_EQ(label_->texture()->id(), rendered);
+
+  // The tint shows all the same: white glyphs would be as blue as they are red.
+  engine::Rect box = label_->boundingBox();
+  int tinted = 0;
+  for (float x = box.minX(); x < box.maxX(); x += 0.5f) {
+    Color4B c = renderer.pixelAtPoint({x, box.midY()});
+    if (c.r > 180 && c.b < 60) ++tinted;
+  }
+  EXPECT_GT(tinted, 10);
+
+  // Other text does need a new rendering.
+  label_->setString("LOW TIDE");
+  drawTree(renderer, scene);
+  ASSERT_NE(label_->texture(), nullptr);
+  EXPECT_NE(label_->texture()->id(), rendered);
 }
 
 }  // namespace
